When a check on looping sequences fails, the output identifies the loop type by a bare number and gives a frame counted from engine start, so the second case doesn't match the documented sample frames. Failures should name the loop type and give the frame within that case's sequence.

The loop test runs two cases, and two parts of its failure output are hard to read. The trace is `static_cast<int>(c.type)`, so a failing case is introduced as 0 or 1, and the reader has to look up the order of the `LoopType` enumerators. The near checks then append "at frame " followed by `frame()`, which is the engine clock's frame count. Both cases run on the same engine, so that count does not restart when the second case begins.

The comment above the table says values are sampled at frames 75, 91 and 105, which is only what the messages print for a case that starts at frame 0. The first case already runs 75, 16, 14, 14 and 1 frames before its final checks, so the second starts well past zero. If it starts at frame 120, a failure at its first sample reads "at frame 195" under a trace of 1. With a readable name and a count relative to the case, the same failure reads "at frame 75 of the sequence" under a trace of "yoyo", which leads straight to the table row and the comment.

I put the name in the case table as its first field, so that each row carries its own label next to the values it describes. Choosing the text from `c.type` at the trace would also work, but that expression would need extending whenever a row with a new loop type is added. For the frame, I record the clock's count at the top of each case and subtract it in the messages. Creating a fresh engine per case would also restart the count, but it would change what the test exercises just to improve its text. Summing the entries of `frames` would duplicate what the clock already knows.

The start has to be read inside the loop, before any frame of that case runs; otherwise the second case would still be offset. The count never falls below the recorded start, so the unsigned subtraction is safe. Expected values, tolerances and the number of frames run all stay the same, and only the failure text differs. No separate test is needed for that text, since the existing checks still decide whether the looping behaviour is right.

@@ -121,6 +121,7 @@
   // and a callback at the end; two loops of 1 s. Values at frames 75, 91 and 105 (1.25 s,
   // just after 1.5 s and 1.75 s), then at the end.
   const struct {
+    const char* name;
     LoopType type;
     float value[3];
     float beside[3];
@@ -129,7 +130,8 @@
     int callbacks;
   } cases[] = {
       // Replayed: every tween back at its start, the first tween moving again.
-      {LoopType::kRestart,
+      {"restart",
+       LoopType::kRestart,
        {0.5f, 1.0f + 1.0f / 30.0f, 1.5f},
        {0.0f, 1.0f / 30.0f, 0.5f},
        2.0f,
@@ -137,10 +139,17 @@
        2},
       // Reversed: the earlier tween writes last where the pass crosses from one to the other;
       // callbacks run on forward passes only.
-      {LoopType::kYoyo, {1.5f, 1.0f - 1.0f / 30.0f, 0.5f}, {0.5f, 0.0f, 0.0f}, 0.0f, 0.0f, 1},
+      {"yoyo",
+       LoopType::kYoyo,
+       {1.5f, 1.0f - 1.0f / 30.0f, 0.5f},
+       {0.5f, 0.0f, 0.0f},
+       0.0f,
+       0.0f,
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
+    const uint64_t start = frame();  // the engine's count runs on from case to case
     FloatHolder& value = NewHolder(0.0f);
     FloatHolder& beside = NewHolder(0.0f);
     int callbacks = 0;
@@ -155,8 +164,9 @@
     const int frames[] = {75, 16, 14};
     for (int i = 0; i < 3; ++i) {
       Frames(frames[i]);
-      EXPECT_NEAR(value.value, c.value[i], 1e-4f) << "at frame " << frame();
-      EXPECT_NEAR(beside.value, c.beside[i], 1e-4f) << "at frame " << frame();
+      const uint64_t at = frame() - start;
+      EXPECT_NEAR(value.value, c.value[i], 1e-4f) << "at frame " << at << " of the sequence";
+      EXPECT_NEAR(beside.value, c.beside[i], 1e-4f) << "at frame " << at << " of the sequence";
     }
     Frames(14);
     EXPECT_EQ(completions, 0);
